The fuzz target feeds arbitrary bytes to the fields an operator types into, but it mostly throws the answers away. The ГПН factor and zone edits, the ГЕВ memory byte and the calibration rows are called only to see that they do not crash, and a typed ЗДТ key is not tried. A field that cut a number short or kept half of a refused table would pass unnoticed, and the wrong value could reach a block. The target should abort when one of these fields misreads a well-formed entry, accepts a malformed one, or disagrees with its own refusal message.

The target already holds some parsers to a strict standard. The weak spot is the text an operator types. `GpnTest::FactorOf` is stored in a variable that is then cast to void, and `GpnTest::ZoneNumber` and `GevTest::TypedByte` are cast to void directly. The result of `table.FromStrings(rows)` is ignored, and so is the text that `table.ToStrings()` makes. For these calls the target detects a crash or a sanitizer finding, but not a wrong answer.

A wrong answer is the more likely fault here. A number parser that narrows to eight bits without a range check turns "268" into 12, and nothing in memory goes wrong. The headers promise more than that: a zone edit is one whole number from 0 to 255 or nothing, and a refused set of calibration rows leaves the table as it was. Those promises are what the target should test.

Arbitrary bytes alone are a poor way to test them, because a random string is rarely a valid number and the target has no independent idea of what it should read as. Writing a second parser inside the target would only repeat the logic under test. I prefer to go the other way: take a value from the input, write the text of that value, and require the field to return the value. The arbitrary text stays in use where two functions must agree with each other.

For the fields of one byte, `CheckByteField` takes the parser as a function pointer, since `ZoneNumber` and `TypedByte` have the same signature. It requires the decimal text of the byte to read as that byte, the text of the byte plus 256 to be refused, and the decimal text followed by "z" to be refused. I choose "z" and not "x" because byte 0 followed by "x" gives "0x", which is the start of the hexadecimal form that `TypedByte` accepts. That form gets its own check with two digits after "0x".

Take an input of the single byte 0x0C, so `id` is 12. With the present lines the target calls the three parsers on a one-character control string and drops what they return. With the new lines `ZoneNumber` and `TypedByte` must read "12" as 12 and refuse both "268" and "12z", `TypedByte` must read "0x0C" as 12, and `FactorOf` must give 12.125 for "12.125" and for "12,125". A parser that wrapped 268 to 12 passes today and aborts then.

The fraction .125 in the factor check is deliberate. It is exactly representable in binary, so the comparison needs no tolerance, and a tolerance could hide a small error. The header says that text which is not a number gives 0, so the same text with "z" after it must give 0. The call of `FactorOf` on arbitrary bytes remains for its memory safety.

The zone group has a second function, `ZonesRefusal`, which gives the message of the first refused edit and is empty when all of them read. The caller asks for a write only when it is empty, so it has to agree with `ZoneNumber`. `CheckZoneEdits` fills the eight edits with a valid number, expects no message, and then puts the arbitrary text into one edit at a time. Checking each position separately matters, because a loop that skipped the last minutes edit would still pass if all eight held the same bad text.

The ЗДТ key goes in the same group. The present block only checks that `KeyText` is 18 characters long. I build the typed text from the eight key bytes, last byte first, because the header says the CRC byte leads in display order and the family code leads in the array. I do not feed `KeyText` back into `ParseKeyText`, since the present check pins its length but not its separators, and a wrong assumption there would make the target abort on correct code.

For the input bytes 01 02 03 04 05 06 07 08 the typed key is "0807060504030201", and it must parse to those bytes in their input order, with or without blanks between the pairs. Fifteen digits and eighteen digits must both be refused. `KeyTextRefusal` must be empty exactly when the text parses, which is also checked on the arbitrary text. Its message for too many digits must begin with the plain message and then say more, and I compare the two messages with each other so that the wording is not copied into the target.

For the calibration rows I check a round trip and a refusal. `CheckCalibrationRows` takes four bytes per point, two for the code and two for a value divided by 8. The same eight bytes give code 258 with 96.5 and code 1286 with 225, which appear as rows with "96.500" and "225.000". Eighths are exact in three decimals and in a float, so the points must come back identical. I do not demand this of the table loaded from memory slots, because its floats can be NaN, infinite or too fine for three decimals.

The refusal check compares the table before and after `FromStrings`. For the arbitrary rows it applies when they are refused, and the reason must then be non-empty. To reach the case on every input, I also add a last row with the code 65536, which is one past the 16-bit range. That call must fail and must keep the points, however many good rows come before it. `SamePoints` compares the bits of the values, since a NaN that came from a memory slot is not equal to itself and would look like a change.

The code-order loop that runs after the slots are loaded moves into `InCodeOrder`, with the same `>=` comparison, so a duplicate code still fails. The point of moving it is that the table should also be in order after the typed rows, and at present nothing looks at it there. `Interpolate` and `ToStrings` are still called on the same table.

The cost is small: a fixed handful of short parses per input, nine calls of `ZonesRefusal`, and a table with one point per four bytes. The new checks call static functions and local tables only, so no device exchange is involved. They rest on what the headers document, so an abort points either at a parser or at a header comment that is no longer true. The standard headers for `std::optional`, `std::bit_cast`, `std::exchange` and the algorithms have to be included, and the comment at the top should say that known texts are tried as well as raw bytes.

@@ -9,13 +9,21 @@
 // currents, temperatures, uptimes, keys and link-test answers, as the gas
 // sensors' measurements, the ЦЭ6827М1's address and password texts and a
 // КЗА panel's name file.
+// The fields the operator types into (the ГПН factors and zones, the ГЕВ
+// memory byte, the ЗДТ key, the calibration rows) also get texts made from
+// known values: such a text must read as its value, and a malformed one
+// must be refused whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_hex.h"
@@ -33,6 +41,78 @@
 #include "lines/zmi_test.h"
 #include "lines/zod_test.h"
 #include "lines/zodv_setup.h"
+
+namespace {
+
+std::string TypedHexPair(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A field of one byte: its decimal text reads as the byte, a number past
+// 255 and a stray character are refused.
+void CheckByteField(std::optional<uint8_t> (*read)(const std::string&), uint8_t byte) {
+  const std::string digits = std::to_string(byte);
+  if (read(digits) != byte) std::abort();
+  if (read(std::to_string(byte + 256)) || read(digits + "z")) std::abort();
+}
+
+// The zone group has a message exactly when one of its edits is refused,
+// whichever of the eight it is.
+void CheckZoneEdits(const std::string& typed, uint8_t byte) {
+  lines::GpnTest::Inputs inputs;
+  inputs.hours.fill(std::to_string(byte));
+  inputs.minutes.fill(std::to_string(byte));
+  if (!lines::GpnTest::ZonesRefusal(inputs).empty()) std::abort();
+  const bool reads = lines::GpnTest::ZoneNumber(typed).has_value();
+  for (size_t zone = 0; zone < inputs.hours.size(); ++zone)
+    for (std::string* edit : {&inputs.hours[zone], &inputs.minutes[zone]}) {
+      const std::string good = std::exchange(*edit, typed);
+      if (lines::GpnTest::ZonesRefusal(inputs).empty() != reads) std::abort();
+      *edit = good;
+    }
+}
+
+// A key typed in display order (last byte first), with and without blanks.
+void CheckKeyField(const std::array<uint8_t, 8>& key) {
+  std::string digits, pairs;
+  for (size_t k = key.size(); k-- > 0;) {
+    digits += TypedHexPair(key[k]);
+    pairs += TypedHexPair(key[k]) + (k > 0 ? " " : "");
+  }
+  using lines::ZdtTest;
+  if (ZdtTest::ParseKeyText(digits) != key || ZdtTest::ParseKeyText(pairs) != key) std::abort();
+  if (ZdtTest::ParseKeyText(digits.substr(1)) || ZdtTest::ParseKeyText(digits + "00")) std::abort();
+  // Too many digits: the plain message and a line more.
+  const std::string plain = ZdtTest::KeyTextRefusal(1, digits.substr(1));
+  const std::string longer = ZdtTest::KeyTextRefusal(1, digits + "00");
+  if (plain.empty() || longer.size() <= plain.size() || longer.rfind(plain, 0) != 0) std::abort();
+}
+
+// Values compared by their bits: a slot may hold a NaN.
+bool SamePoints(const std::vector<KALIBPARAM::Point>& a, const std::vector<KALIBPARAM::Point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.code == q.code && std::bit_cast<uint32_t>(p.value) == std::bit_cast<uint32_t>(q.value);
+  });
+}
+
+bool InCodeOrder(const std::vector<KALIBPARAM::Point>& points) {
+  return std::adjacent_find(points.begin(), points.end(), [](const auto& p, const auto& q) {
+           return p.code >= q.code;
+         }) == points.end();
+}
+
+// Points whose values are exact in three decimals (eighths) come back from
+// their own rows unchanged.
+void CheckCalibrationRows(std::span<const uint8_t> bytes) {
+  KALIBPARAM shown, typed;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    shown.SetPoint(static_cast<uint16_t>(bytes[at] * 256u + bytes[at + 1]),
+                   static_cast<float>(bytes[at + 2] * 256u + bytes[at + 3]) / 8);
+  if (!typed.FromStrings(shown.ToStrings()) || !SamePoints(typed.points, shown.points)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -72,13 +152,21 @@
     for (size_t k = 0; k < 8; ++k) key[k] = data[k];
     if (lines::ZodTest::KeyText(key).size() != std::string("Cчитан ключ ").size() + 18) std::abort();
     if (lines::ZdtTest::KeyText(key).size() != 18) std::abort();
+    CheckKeyField(key);
   }
   {
-    // The factor cells and zone edits the operator types.
+    // The factor cells, zone edits and keys the operator types.
     const std::string typed(reinterpret_cast<const char*>(data), size);
-    const double factor = lines::GpnTest::FactorOf(typed);
-    (void)factor;
-    (void)lines::GpnTest::ZoneNumber(typed);
+    (void)lines::GpnTest::FactorOf(typed);
+    const std::string number = std::to_string(id);
+    for (const char* fraction : {".125", ",125"}) {
+      if (lines::GpnTest::FactorOf(number + fraction) != id + 0.125) std::abort();
+      if (lines::GpnTest::FactorOf(number + fraction + "z") != 0) std::abort();
+    }
+    CheckByteField(lines::GpnTest::ZoneNumber, id);
+    CheckZoneEdits(typed, id);
+    if (lines::ZdtTest::KeyTextRefusal(1, typed).empty() != lines::ZdtTest::ParseKeyText(typed).has_value())
+      std::abort();
     const size_t half = size / 2;
     std::string address_text;
     if (lines::Ce6827AddressText(typed.substr(0, half), typed.substr(half), &address_text) &&
@@ -98,8 +186,7 @@
     if (!point) break;
     table.SetPoint(point->code, point->value);
   }
-  for (size_t i = 1; i < table.points.size(); ++i)
-    if (table.points[i - 1].code >= table.points[i].code) std::abort();
+  if (!InCodeOrder(table.points)) std::abort();
   (void)table.Interpolate(static_cast<uint16_t>(id * 257));
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> rows;
@@ -109,9 +196,19 @@
     if (end == std::string::npos) break;
     from = end + 1;
   }
-  table.FromStrings(rows);
+  const std::vector<KALIBPARAM::Point> loaded = table.points;
+  std::string refusal;
+  if (!table.FromStrings(rows, &refusal) && (refusal.empty() || !SamePoints(table.points, loaded))) std::abort();
+  if (!InCodeOrder(table.points)) std::abort();
+  // A code past 16 bits in the last row refuses the rows before it too.
+  const std::vector<KALIBPARAM::Point> kept = table.points;
+  rows.push_back("65536=1.000");
+  if (table.FromStrings(rows) || !SamePoints(table.points, kept)) std::abort();
   (void)table.ToStrings();
+  CheckCalibrationRows(std::span<const uint8_t>(data, size));
   (void)lines::GevTest::TypedByte(text);
+  CheckByteField(lines::GevTest::TypedByte, id);
+  if (lines::GevTest::TypedByte("0x" + TypedHexPair(id)) != id) std::abort();
   // A ДРБФ packet typed by the operator: at most 254 bytes, and never more
   // than one byte per comma plus one; refused exactly when the text holds
   // more bytes, never cut to the first 254.
